The user's changes can vanish while the program runs. When another program changes the data file, the reload on the next tick forgets unsaved changes without a trace, and SaveBeforeSync overwrites that program's version. A load that was stopped, or whose file changed while it was being read, is also not treated as needing another try.

The changed file should still win in the list, but a whole list with changes no file holds should first go to a recovery file, silently. SaveBeforeSync should leave a changed file alone. Incomplete loads should be repeated on the next tick.

WriteBack already has the right policy for a conflict: the list goes over the data file only when listIsWhole is set and StampNow() still equals remembered, otherwise it goes to a recovery file. Tick and SaveBeforeSync meet the same conflict in the middle of a run, and neither applies that policy. I want the three to agree on what happens when both the user and another program have changed something.

Tick is the most common case. When the stamp differs, it stops any running load and calls StartReload, whose thread begins with BeginLoad. BeginLoad empties the list and forgets the user's changes, except insertions that are held back. Take a file with contacts A and B, a user who has added C, and another program that writes A, B and D. After the tick the list shows A, B and D, and C exists nowhere.

SaveBeforeSync fails the other way round. It checks listIsWhole and IsLoading, but it does not compare the stamp. With the same contacts, it writes A, B and C over the file, so D is lost. It then sets remembered to the stamp of its own write, so the next tick sees nothing unusual either.

The third weakness is in how ReloadThread judges a load. It computes unreadable and stopped, but only unreadable sets retryLoad. After Stop interrupts a load, listIsWhole is 0 and retryLoad is 0, so Tick returns early as long as the file itself does not change. The list then stays partial. MainFrm.cpp calls both Stop and ArmWatch, so a stopped load followed by more ticks is probably an ordinary sequence around a sync.

A load can also be overtaken: the file changes after remembered was taken but before Load finishes. Today that load counts as whole, so a contact typed afterwards goes straight into the list, and the next tick forgets it. If the load is judged not whole instead, EndLoad(false) keeps insertions held back, and BeginLoad lets held-back records survive. The cost is that such a contact appears in the list only after the repeated load, which I find much better than seeing it appear and then disappear.

So ReloadThread takes one stamp after Load and derives everything from it. The load is whole only if it was not stopped, the file was not unreadable, and the stamp equals remembered. retryLoad becomes the opposite of whole. A file that is missing both before and after still counts as whole, because the two stamps are equal and exists is false.

Setting retryLoad in more cases needs care. If it stayed at 1 while the next load runs, a tick during a long load would stop that load and start over, possibly again and again. StartReload therefore clears it before it creates the thread. The branch for a thread that cannot start still sets it to 1.

The load thread now reads remembered, so Tick may no longer assign it while a load is running. I call Stop() first and assign afterwards. Stop() does what the three lines in Tick do now: it raises g_abortLoad, waits, and lowers it again. SaveBeforeSync assigns remembered only when no load is running, and WriteBack does so after WaitForReload, so neither of them races with the thread.

Keeping a copy whenever IsChanged() is true would be too crude. That flag lasts until the next BeginLoad or Clear, and Save does not reset it. After a successful SaveBeforeSync and a sync that alters the file, the next tick would write a recovery file for contacts that were already in the data file. I therefore remember a digest of the list's values whenever a file takes it, and keep a copy only when the current digest differs. The digest is local to this source file because it describes g_contactList, which is itself a single global object, and only the user-interface thread touches it.

The digest is forgotten once a load thread really runs, because it says nothing about a list that has been loaded again. It is not forgotten when the thread cannot start. In that branch the list is untouched and every tick tries again, so without the digest an unchanged list with no data file would produce a new recovery file every three seconds. Where a file does exist, that branch sets listIsWhole to 0, and the following tick makes no copy of what was typed in between; I leave that narrow case as it is.

SaveBeforeSync then becomes short. A list that is not whole, or that a load is filling, is left alone as today. If the stamp matches and the save succeeds, remembered is refreshed. In any other case the changed list goes to a recovery file, because the sync and the reload after it would otherwise drop it. This also covers a data file that refuses the list. In the example above the file keeps A, B and D, and the recovery file holds A, B and C.

WriteBack keeps its decision and its outcomes. I only make it use the same two saving helpers and refresh remembered after a successful write. A late WM_ARM_WATCH can start the timer again after WriteBack has killed it. Without the refresh, a tick from that timer would take our own write for a foreign change. Merging the user's changes into the new file would be the more ambitious answer, but the list records only that it changed, not which records did, so a merge would have to guess.

Tick and SaveBeforeSync return nothing, so the frame cannot tell the user about a copy made during the run. The file lands in the same recovery folder that WriteBack uses. If the recovery file cannot be written, the digest is not updated and the reload goes ahead as it does today. I accept both limits, since reporting would need a wider interface than this change calls for.

Tests should pin down several sequences. Add a contact, change the file from outside and call Tick: the list holds the file's contents and one recovery file holds the added contact. Do the same around SaveBeforeSync: the foreign contents survive. Save before a sync, change the file as a sync would and call Tick: no recovery file appears. Stop a load part-way and call Tick on an unchanged file: the list ends up complete. A change made to the file during a load should leave a contact typed afterwards in the list once the next load is whole.

@@ -4,9 +4,61 @@
 #include "platform/ui/Host.h"
 #include "shell/RecoveryFile.h"
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace ce;
+
+namespace {
+
+// The digest of g_contactList as a file last took it, the data file or a
+// recovery file; none since the last load began. User-interface thread only.
+std::optional<std::size_t> keptDigest;
+
+// Tells two states of the list apart by the values of its records, in order.
+std::size_t ListDigest()
+{
+    const auto lock = g_contactList.Lock();
+    std::size_t digest = 0;
+    const int count = g_contactList.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const ContactRecord* record = g_contactList.GetAt(i);
+        for (FieldId id = 0; id < FieldCount; ++id)
+            digest = digest * 31 + std::hash<std::u16string_view>{}(record->GetField(id)->TextValue());
+    }
+    return digest;
+}
+
+bool SaveInDataFile(const std::u16string& path)
+{
+    if (!MakeContactStoreFolder() || !g_contactList.Save(path))
+        return false;
+    keptDigest = ListDigest();
+    return true;
+}
+
+// The recovery file's host path, empty when it could not be written.
+std::string SaveInRecoveryFile()
+{
+    std::string file = SaveRecoveryFile(g_contactList, std::time(nullptr));
+    if (!file.empty())
+        keptDigest = ListDigest();
+    return file;
+}
+
+// Before a load forgets the user's changes: a list that no file holds yet
+// goes to a recovery file. The list's changed mark outlives a save, so the
+// digest decides whether there is anything left to keep.
+void KeepUnsavedChanges()
+{
+    if (g_contactList.IsChanged() && keptDigest != ListDigest())
+        SaveInRecoveryFile();
+}
+
+} // namespace
 
 bool CContactFileKeeper::Stamp::operator==(const Stamp& other) const
 {
@@ -33,11 +85,14 @@
 
 void CContactFileKeeper::StartReload()
 {
+    // This is the retry: a tick while it runs must not start it over.
+    retryLoad = 0;
     // Raised before the thread exists, so that no wait can miss the load.
     reloadBusy = 1;
     HANDLE thread = CreateThread(nullptr, 0, &CContactFileKeeper::ReloadThread, this, CREATE_SUSPENDED, nullptr);
     if (thread && ResumeThread(thread) != 0xFFFFFFFFu) {
         reloadThread = thread;
+        keptDigest.reset();
         return;
     }
     if (thread)
@@ -60,13 +115,17 @@
     const int opened = g_contactList.Load(keeper->dataFilePath);
 
     // A stopped load holds only part of the file; a file that exists but
-    // could not be opened (another program holds it) would be emptied.
-    WIN32_FILE_ATTRIBUTE_DATA now;
-    const bool unreadable = !opened && GetFileAttributesExW(keeper->dataFilePath.c_str(), GetFileExInfoStandard, &now);
+    // could not be opened (another program holds it) would be emptied; one
+    // that changed meanwhile may have been read half old and half new.
+    const Stamp after = keeper->StampNow();
+    const bool unreadable = !opened && after.exists;
+    const bool overtaken = !(after == keeper->remembered);
     const bool stopped = g_abortLoad.load() != 0;
-    keeper->listIsWhole = !unreadable && !stopped;
-    keeper->retryLoad = unreadable;
-    g_contactList.EndLoad(keeper->listIsWhole);
+    const bool whole = !unreadable && !overtaken && !stopped;
+    keeper->listIsWhole = whole;
+    // The next tick loads again; insertions are held back until then.
+    keeper->retryLoad = !whole;
+    g_contactList.EndLoad(whole);
 
     // The list view is served by the user-interface thread; the list's lock
     // is not held across this call.
@@ -87,18 +146,30 @@
     const Stamp fresh = StampNow();
     if (fresh == remembered && !retryLoad)
         return;
+    KillTimer(window, WatchTimer);
+    Stop();
+    // Only now: a running load compares the file with what is remembered.
     remembered = fresh;
-    KillTimer(window, WatchTimer);
-    g_abortLoad = 1;
-    WaitForReload();
-    g_abortLoad = 0;
+    // The file wins, but the user's changes are not dropped with the list.
+    // Insertions into a list that is not whole are held back and outlive
+    // the load by themselves.
+    if (listIsWhole)
+        KeepUnsavedChanges();
     StartReload();
 }
 
 void CContactFileKeeper::SaveBeforeSync()
 {
-    if (listIsWhole && !IsLoading() && MakeContactStoreFolder() && g_contactList.Save(dataFilePath))
+    if (!listIsWhole || IsLoading())
+        return;
+    if (StampNow() == remembered && SaveInDataFile(dataFilePath)) {
         remembered = StampNow();
+        return;
+    }
+    // Another program changed the file since the last load, or it refuses
+    // the list: the sync works on the file as it is, and the load that
+    // follows a change would forget what the user did.
+    KeepUnsavedChanges();
 }
 
 void CContactFileKeeper::Stop()
@@ -131,7 +202,9 @@
     // What the user typed joins the file: the load runs to its end.
     WaitForReload();
     if (listIsWhole && StampNow() == remembered) {
-        if (MakeContactStoreFolder() && g_contactList.Save(dataFilePath)) {
+        if (SaveInDataFile(dataFilePath)) {
+            // A late tick must not take this write for another program's.
+            remembered = StampNow();
             result.outcome = WriteBackResult::Written;
             return result;
         }
@@ -139,7 +212,7 @@
     // The file could not be read whole, another program changed it since
     // the last load, or it refuses the list: the list is kept beside it.
     g_contactList.InsertHeldBack();
-    result.recoveryFile = SaveRecoveryFile(g_contactList, std::time(nullptr));
+    result.recoveryFile = SaveInRecoveryFile();
     result.outcome = result.recoveryFile.empty() ? WriteBackResult::Lost : WriteBackResult::Recovered;
     return result;
 }
